The reading window tests sample what a screen reader is told. They look at one row header in the first table, one cell of the matrix, a few cells of each empty map, and no accepted entry of the coded table. A grid that reads the wrong row or column elsewhere would still pass, and a student who works by ear would get a wrong table. For JK / RS, the tests should cover the row headers of the first two-input table and each entry of the matrix, the coded table and both maps, including the maps once typed and once evaluated. They should also check where the student is after a glance back.

These tests protect what a student hears when the screen is not an option, so a wrong cell there is as bad as a wrong cell drawn. The present checks get the wording right but sample very few positions. For the accepted matrix, the only entry compared through the table interface is `cellAt(1, 1)` against `solver::mpEntries(session.state)[0]`. A table interface that returned the first entry for every cell would pass that line.

The same thinness shows in the other places. The row header of `dgPTP` is checked for row 5 only, where it must be "1 0 0". In the map test, the header cells, `rowIndex` and `columnIndex` are checked for the cell at row 2, column 1, and `rowDescription` and `columnDescription` for index 0. After `typeMaps(f)` the test goes straight on to accept the maps, and no typed entry is compared there with what was typed.

I want to keep the literal wording that is there and widen the positions it is checked at. The literals for the map cells at (1, 1) and (3, 0) stay as they are, because they state the complete sentence a reader gets. Around them I build expectations for the remaining cells from small constants: the inputs R and S, the row codes 00, 01, 11, 10, and the column codes 0 and 1. The row codes run in Gray order, which the existing expectations already fix at index 0, 1, 2 and 3.

One could compose the expected map sentence with `trig::crnSpokenCell` instead. I decide against it, because the window most likely uses that same function to produce the text, and a mistake in it would then appear on both sides of the comparison. A local `mapCell` that joins the pieces in the test costs a few lines and stays independent of the code under test.

For the first table, the headers are eight literal strings from "0 0 0" to "1 1 1". I prefer the literals to a bit calculation, since a reader of the test can compare them with the table at once. Under the present lines, row 2 is not looked at. Under the new ones its header must be "0 0 1", seen from columns 0, 2 and 3 alike, and row 5 must still be "1 0 0".

Checking headers means the same three comparisons each time: exactly one header, its role, its text. I put them in `expectHeader`, which stops with an `ASSERT_EQ` on the count before it touches `heads[0]`, so a missing header fails cleanly instead of reading past an empty list. Each call sits under a `SCOPED_TRACE` that names the row, and the column where it varies, because a failure inside a shared helper is otherwise hard to place.

The matrix gets two passes over its four rows and two columns. Before typing, each cell must say "пусто" and have an empty `Value`. After acceptance, each cell must say its entry from `mpEntries`, which the solver lists row by row from (1, 1), so the index is `(row - 1) * 2 + col - 1`. For the cell at row 3, column 2 that is index 5, and a swap of row and column in the interface would no longer go unnoticed wherever the entries differ.

The coded table needs a test of its own. The present lines check only that the stage opens on its first cell with the text "пусто". Its first three columns are the inputs and `Q(t)`, as the "0 0 0" in that name indicates, so the next state is in column 3 and the two excitations follow in columns 4 and 5. `solver::codedTable` gives both, and the fixture types exactly those values before the maps open, so the expectation comes from what was entered.

For the maps I use one helper, `expectMapReads`, for three states: empty, typed and evaluated. It takes the entries in one list along the rows, which is the order `solver::mapEntries` uses, and it asserts that there are eight before indexing. Take the cell of map R at row 2, column 0. Today its name is not compared with anything; with the helper it must be "карта входа R: J K = 11, Q(t) = 0, пусто" while the map is empty, and end in the typed entry later.

I read the typed maps before the accept button is pressed. At that moment the entries are plainly the student's own. The checks that follow acceptance, that the grid is disabled and its cells are read-only and not invisible, keep their place and their comment.

The evaluated maps deserve a separate test. Adding cell reads in the middle of the test that counts notifications would be careless: the accessibility layer keeps track of which cells readers have read, and extra reads could influence what is said next. The fixture's `atFormulas` brings the window to the same point, with the free variables answered by the catalogue's optimal coding, and no recorder is involved.

The expected values there come from `solver::solve`, whose `KarnaughMap::values` hold each cell's value in the optimal variant. That is better than asking `onCellText`, because the grid would then be compared with itself. A map that still said a free variable, or that took another cell's value, fails. Map S is read as well as map R, although the formula line then open is that of the first input.

The glance back with F2 ends with a check that nothing more is said, on the grounds that the focus says where the student is. Nothing there confirms what the focus would say. I add that the name of `dgCTP` is still "Кодированная таблица переходов, 0 0 0, Q(t+1): пусто", which is the name the stage opens with. If the glance moved the current cell, this would catch it.

Two includes come along. `<array>` is needed for the constants, and `<utility>` is the header for `std::exchange`, which the recorder class uses. All of this stays with JK / RS, whose wording is already pinned down, and nothing in the program itself has to change. The checks that go away as single samples return inside the loops with the same values, so no expectation is loosened.

@@ -6,7 +6,9 @@
 #include <QAccessibleEvent>
 #include <QCoreApplication>
 
+#include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "stages_fixture.h"
@@ -36,11 +38,48 @@
     std::vector<QString> said;
 };
 
+// The inputs that head the rows of a transition table over two inputs.
+constexpr std::array<const char*, 8> kTableRows = {"0 0 0", "0 0 1", "0 1 0", "0 1 1",
+                                                   "1 0 0", "1 0 1", "1 1 0", "1 1 1"};
+// The maps of JK / RS: whose they are, and the codes of their data rows and
+// columns in Gray order.
+constexpr std::array<const char*, 2> kInputs = {"R", "S"};
+constexpr std::array<const char*, 4> kRowCodes = {"00", "01", "11", "10"};
+constexpr std::array<const char*, 2> kColCodes = {"0", "1"};
+
+QString rowHead(int row) { return q("J K = ") + q(kRowCodes[row]); }
+QString colHead(int col) { return q("Q(t) = ") + q(kColCodes[col]); }
+// What data cell (row, col) of map `k` (from 0) says when it holds `entry`.
+QString mapCell(int k, int row, int col, const QString& entry)
+{
+    return q("карта входа ") + q(kInputs[k]) + q(": ") + rowHead(row) + q(", ") + colHead(col) + q(", ") + entry;
+}
+
 class Reading : public Stages {
 protected:
     static QAccessibleInterface* iface(QWidget* w) { return QAccessible::queryAccessibleInterface(w); }
     static QAccessibleTableInterface* table(QWidget* w) { return iface(w)->tableInterface(); }
     static QString nameOf(QWidget* w) { return iface(w)->text(QAccessible::Name); }
+    static QString cellName(QWidget* w, int row, int col) { return table(w)->cellAt(row, col)->text(QAccessible::Name); }
+
+    // A cell's headers of one kind: a single one, of that role and text.
+    static void expectHeader(const QList<QAccessibleInterface*>& heads, QAccessible::Role role, const QString& text)
+    {
+        ASSERT_EQ(heads.size(), 1);
+        EXPECT_EQ(heads[0]->role(), role);
+        EXPECT_EQ(heads[0]->text(QAccessible::Name), text);
+    }
+
+    // Every data cell of map `k` (from 0) says its codes and its entry;
+    // `entries` run along each row from the first data cell.
+    static void expectMapReads(const TForm2& f, int k, const std::vector<std::string>& entries)
+    {
+        ASSERT_EQ(entries.size(), kRowCodes.size() * kColCodes.size()) << k;
+        for (int row = 0; row < 4; ++row)
+            for (int col = 0; col < 2; ++col)
+                EXPECT_EQ(cellName(f.dgCrn[k], row, col),
+                          mapCell(k, row, col, QString::fromStdString(entries[row * 2 + col])));
+    }
 
     void typeLine(TForm2& f, const std::string& keys)
     {
@@ -56,24 +95,52 @@
 TEST_F(Reading, EveryStageOpensOnACellThatSaysWhatIsDrawn)
 {
     TForm2& f = atMatrix("JK / RS");
-    EXPECT_EQ(table(f.dgPTP)->cellAt(1, 3)->text(QAccessible::Name), q("0"));
-    // The input columns head a row together, as one header.
-    for (int col : {0, 2, 3}) {
-        const auto heads = table(f.dgPTP)->cellAt(5, col)->tableCellInterface()->rowHeaderCells();
-        ASSERT_EQ(heads.size(), 1) << col;
-        EXPECT_EQ(heads[0]->text(QAccessible::Name), q("1 0 0"));
-        EXPECT_EQ(heads[0]->role(), QAccessible::RowHeader);
+    EXPECT_EQ(cellName(f.dgPTP, 1, 3), q("0"));
+    // The input columns head each row together, as one header.
+    for (int row = 1; row <= 8; ++row) {
+        for (int col : {0, 2, 3}) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << col);
+            expectHeader(table(f.dgPTP)->cellAt(row, col)->tableCellInterface()->rowHeaderCells(),
+                         QAccessible::RowHeader, q(kTableRows[row - 1]));
+        }
     }
     EXPECT_EQ(nameOf(f.dgMP), q("Матрица переходов, 0-0, R: пусто"));
-    EXPECT_EQ(table(f.dgMP)->cellAt(1, 1)->text(QAccessible::Name), q("пусто"));
-    EXPECT_EQ(table(f.dgMP)->cellAt(1, 1)->text(QAccessible::Value), QString());
+    for (int row = 1; row <= 4; ++row) {
+        for (int col = 1; col <= 2; ++col) {
+            EXPECT_EQ(cellName(f.dgMP, row, col), q("пусто")) << row << ", " << col;
+            EXPECT_EQ(table(f.dgMP)->cellAt(row, col)->text(QAccessible::Value), QString()) << row << ", " << col;
+        }
+    }
     type(f.dgMP, solver::keys(solver::mpEntries(session.state)));
     f.BitBtn2Click();
     EXPECT_EQ(nameOf(f.dgCTP), q("Кодированная таблица переходов, 0 0 0, Q(t+1): пусто"));
     // Accepted: the row that parks the selection is not told of.
     EXPECT_EQ(table(f.dgMP)->rowCount(), f.dgMP->rowCount() - 1);
     EXPECT_EQ(f.dgMP->isEnabled(), false);
-    EXPECT_EQ(table(f.dgMP)->cellAt(1, 1)->text(QAccessible::Name), QString::fromStdString(solver::mpEntries(session.state)[0]));
+    const std::vector<std::string> entries = solver::mpEntries(session.state);
+    ASSERT_EQ(entries.size(), 8u);
+    for (int row = 1; row <= 4; ++row)
+        for (int col = 1; col <= 2; ++col)
+            EXPECT_EQ(cellName(f.dgMP, row, col), QString::fromStdString(entries[(row - 1) * 2 + col - 1]))
+                << row << ", " << col;
+}
+
+// The coded table once accepted: each row says its next state and the two
+// excitations as they were typed, headed by the row's inputs.
+TEST_F(Reading, TheCodedTableReadsAsTyped)
+{
+    TForm2& f = atMaps("JK / RS");
+    const solver::CodedTable t = solver::codedTable(session.state);
+    ASSERT_EQ(t.next.size(), kTableRows.size());
+    ASSERT_EQ(t.entries.size(), kInputs.size());
+    for (int row = 1; row <= 8; ++row) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        expectHeader(table(f.dgCTP)->cellAt(row, 3)->tableCellInterface()->rowHeaderCells(),
+                     QAccessible::RowHeader, q(kTableRows[row - 1]));
+        EXPECT_EQ(cellName(f.dgCTP, row, 3), QString::fromStdString(t.next[row - 1]));
+        for (int k = 0; k < 2; ++k)
+            EXPECT_EQ(cellName(f.dgCTP, row, 4 + k), QString::fromStdString(t.entries[k][row - 1])) << kInputs[k];
+    }
 }
 
 // The maps: named by their input, data cells only as rows and columns,
@@ -82,26 +149,28 @@
 TEST_F(Reading, TheMapsInTheirOwnTerms)
 {
     TForm2& f = atMaps("JK / RS");
-    const char* inputs[] = {"R", "S"};
     for (int k = 0; k < 2; ++k) {
         ui::DrawGrid* g = f.dgCrn[k];
         QAccessibleTableInterface* t = table(g);
         EXPECT_EQ(t->rowCount(), 4) << k;
         EXPECT_EQ(t->columnCount(), 2) << k;
-        const QString map = q("карта входа ") + q(inputs[k]);
+        const QString map = q("карта входа ") + q(kInputs[k]);
         EXPECT_EQ(t->cellAt(1, 1)->text(QAccessible::Name), map + q(": J K = 01, Q(t) = 1, пусто"));
         EXPECT_EQ(t->cellAt(3, 0)->text(QAccessible::Name), map + q(": J K = 10, Q(t) = 0, пусто"));
-        QAccessibleTableCellInterface* cell = t->cellAt(2, 1)->tableCellInterface();
-        ASSERT_EQ(cell->columnHeaderCells().size(), 1);
-        EXPECT_EQ(cell->columnHeaderCells()[0]->text(QAccessible::Name), q("Q(t) = 1"));
-        EXPECT_EQ(cell->columnHeaderCells()[0]->role(), QAccessible::ColumnHeader);
-        ASSERT_EQ(cell->rowHeaderCells().size(), 1);
-        EXPECT_EQ(cell->rowHeaderCells()[0]->text(QAccessible::Name), q("J K = 11"));
-        EXPECT_EQ(cell->rowIndex(), 2);
-        EXPECT_EQ(cell->columnIndex(), 1);
-        EXPECT_EQ(t->columnDescription(0), q("Q(t) = 0"));
-        EXPECT_EQ(t->rowDescription(0), q("J K = 00"));
-        EXPECT_EQ(nameOf(f.Labels[k]), q("Вход ") + q(inputs[k]));
+        expectMapReads(f, k, std::vector<std::string>(8, "пусто"));
+        for (int col = 0; col < 2; ++col) EXPECT_EQ(t->columnDescription(col), colHead(col)) << k;
+        for (int row = 0; row < 4; ++row) {
+            EXPECT_EQ(t->rowDescription(row), rowHead(row)) << k;
+            for (int col = 0; col < 2; ++col) {
+                SCOPED_TRACE(::testing::Message() << "map " << k << ", row " << row << ", column " << col);
+                QAccessibleTableCellInterface* cell = t->cellAt(row, col)->tableCellInterface();
+                expectHeader(cell->columnHeaderCells(), QAccessible::ColumnHeader, colHead(col));
+                expectHeader(cell->rowHeaderCells(), QAccessible::RowHeader, rowHead(row));
+                EXPECT_EQ(cell->rowIndex(), row);
+                EXPECT_EQ(cell->columnIndex(), col);
+            }
+        }
+        EXPECT_EQ(nameOf(f.Labels[k]), q("Вход ") + q(kInputs[k]));
     }
     EXPECT_EQ(nameOf(f.dgCrn[0]), q("Карта Карно входа R, карта входа R: J K = 00, Q(t) = 0, пусто"));
     // The header cells are still there to be reached, as headers.
@@ -121,8 +190,11 @@
     type(f.dgCrn[0], "\b");
     EXPECT_EQ(heard.take(), std::vector<QString>{q("пусто")});
 
+    // Typed, each cell of both maps says its own entry.
+    const solver::CodedTable t = typeMaps(f);
+    for (int k = 0; k < 2; ++k) expectMapReads(f, k, solver::mapEntries(t, session.state.SynthInputCount, k + 1));
+
     // Accepted, disabled and drawn as before, the maps still read their cells.
-    typeMaps(f);
     QTest::mouseClick(f.BitBtn4, Qt::LeftButton);
     EXPECT_FALSE(f.dgCrn[0]->isEnabled());
     EXPECT_EQ(table(f.dgCrn[0])->rowCount(), 4);
@@ -180,6 +252,21 @@
     EXPECT_EQ(heard.take(), std::vector<QString>{variant}) << "the variant chosen";
 }
 
+// The free variables answered, each map cell says its value in the optimal
+// variant in place of the entry typed.
+TEST_F(Reading, TheEvaluatedMapsReadTheirValues)
+{
+    TForm2& f = atFormulas("JK / RS");
+    const solver::Solution worked = solver::solve(session.dir, solver::recordNamed(session.dir, "JK / RS"));
+    ASSERT_EQ(worked.maps.size(), kInputs.size());
+    for (int k = 0; k < 2; ++k) {
+        std::vector<std::string> values;
+        for (const std::vector<int>& row : worked.maps[k].values)
+            for (int value : row) values.push_back(std::to_string(value));
+        expectMapReads(f, k, values);
+    }
+}
+
 // F2 held in the coded table shows the matrix: heard row by row; let go,
 // the coded table has the focus again, which says where the student is.
 TEST_F(Reading, AGlanceBackIsHeard)
@@ -197,6 +284,7 @@
     // Its focus says where the student is: nothing more is said.
     EXPECT_TRUE(f.dgCTP->hasFocus());
     EXPECT_TRUE(heard.take().empty());
+    EXPECT_EQ(nameOf(f.dgCTP), q("Кодированная таблица переходов, 0 0 0, Q(t+1): пусто")) << "the cell left by the glance";
 }
 
 }  // namespace
